Simplify how a series works out its visible index range and its page bounds. CalcFirstLastVisibleIndex tests whether any axis offset is set before applying the offsets, picks its pixel ends in two near-copies of the same inverted-axis choice, guards a scan that already stops by itself, and assigns the last index in two branches. CalcFirstLastPage has a separate case for one point per page. None of these distinctions affects the outcome, yet a reader must check each one. Make the logic shorter and easier to follow, with exactly the same indexes for every input and comments that stay accurate.

CalcFirstLastVisibleIndex turns two pixel positions into axis values, m and M, and scans the ordered values v for the first and last index to show. The idea is simple, but several conditions around it do no work. Each one suggests a case that needs separate treatment, so anyone changing the range logic has to prove again that it does not. The aim is to drop those conditions while every index stays as it is.

The first one is the offsets flag. It is false only when MinimumOffset and MaximumOffset are both 0, and in that case adding and subtracting them changes nothing. With Left 100, Right 500 and offsets 10 and 20 on a horizontal axis that is not inverted, the present lines give a lowPixel of 110 and a highPixel of 480. With both offsets at 0 they skip the arithmetic and give 100 and 500. Applying the offsets unconditionally gives the same two pairs, so the flag and both inner tests can go.

The second is the choice of pixel ends. Both orientations ask axis->Inverted() twice, and in each of them the inverted answer is just the other answer with its ends exchanged: Left and Right for one, Bottom and Top for the other. I pick the ends for an axis that is not inverted and call std::swap when it is inverted. That needs the utility header, which I include directly instead of relying on another header to bring it in. The offset arithmetic has to stay split by orientation, because the signs differ and the vertical case applies MaximumOffset to lowPixel and MinimumOffset to highPixel.

The order matters here: the swap comes before the offsets. For the same rectangle and offsets on an inverted horizontal axis, the present lines start lowPixel at 500 and end at 510, while highPixel goes from 100 to 80. Swapping first and then adding gives 510 and 80 again; swapping last would give 480 and 110. This also shows that the existing comment, which says each end moves inward, holds for positive offsets only when the axis is not inverted. I reword it to say that. Whether an inverted axis should behave differently is a separate question about results, so I leave it alone.

The scan for the first index sits behind a test of v[0] <= m. If v[0] is greater than m, the loop condition v[first] < m fails at once and first stays 0, which is what the guard arranges. With values 0 to 9 and m at 2.5, both forms stop at index 3; with a first value of 4 and the same m, both give 0. A NaN on either side makes both comparisons false, so the result is 0 either way. The early return for first >= n can stand outside the guard, since the present code already reads v[0] and so relies on n being at least 1.

For the last index, I start last at n - 1 and rescan from first only when that value exceeds M, with one assignment at the end. I considered dropping this outer test as well, but it does matter: with values 1, 5, 5 and M equal to 5, a scan from index 0 stops at index 1, while the present code answers 2. So the test stays, and the step back for FDrawBetweenPoints stays inside it unchanged.

In CalcFirstLastPage, the case for P == 1 gives G - 1, which is exactly P * (G - 1) when P is 1. For page 4 with one point per page both forms give 3, and for page 3 with ten points per page both give 20. The clamping of First that follows is untouched.

Pie series ask CalcFirstLastPage for their bounds and the axis labels call CalcFirstLastVisibleIndex, so both signatures and all results have to hold. Tests should pin down both orientations, inverted and not, with zero and with unequal non-zero offsets; a first value below, equal to and above m; all values below m; repeated values equal to M; and both settings of FDrawBetweenPoints. For paging, a page size of 1 next to a larger one is enough.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // ---- positions -------------------------------------------------------------------------------
 
@@ -164,55 +165,44 @@
         return;
     }
     const TRect& r = FParent->ChartRect;
-    // The axis offsets move each pixel end of the range inward before it is turned back into
-    // values.
-    const bool offsets = axis->MinimumOffset() != 0 || axis->MaximumOffset() != 0;
-    int lowPixel;
-    int highPixel;
+    // Screen Y grows downward, so a vertical axis that is not inverted starts at the rectangle's
+    // bottom.
+    int lowPixel = FYMandatory ? r.Left : r.Bottom;
+    int highPixel = FYMandatory ? r.Right : r.Top;
+    if (axis->Inverted()) std::swap(lowPixel, highPixel);
+    // The axis offsets shift both pixel ends before they are turned back into values. On an axis
+    // that is not inverted, positive offsets move them inward.
     if (FYMandatory) {
-        lowPixel = axis->Inverted() ? r.Right : r.Left;
-        highPixel = axis->Inverted() ? r.Left : r.Right;
-        if (offsets) {
-            lowPixel += axis->MinimumOffset();
-            highPixel -= axis->MaximumOffset();
-        }
+        lowPixel += axis->MinimumOffset();
+        highPixel -= axis->MaximumOffset();
     } else {
-        // Screen Y grows downward, so an axis that is not inverted starts at the rectangle's
-        // bottom.
-        lowPixel = axis->Inverted() ? r.Top : r.Bottom;
-        highPixel = axis->Inverted() ? r.Bottom : r.Top;
-        if (offsets) {
-            lowPixel -= axis->MaximumOffset();
-            highPixel += axis->MinimumOffset();
-        }
+        lowPixel -= axis->MaximumOffset();
+        highPixel += axis->MinimumOffset();
     }
     // Example: X values 0 to 9 at indexes 0 to 9, with the axis showing 2.5 to 6.5. The scan stops
     // at the first value not below 2.5, which is index 3.
     const double m = axis->CalcPosPoint(lowPixel);
     const double* v = FNotMandatory->Data();
     int first = 0;
-    if (v[0] <= m) {
-        while (first < n && v[first] < m)
-            ++first;
-        if (first >= n) return;
-    }
+    while (first < n && v[first] < m)
+        ++first;
+    if (first >= n) return;
     FFirstVisibleIndex = first;
     const double M = axis->CalcPosPoint(highPixel);
     // Continuing the example, the last value is 9, above 6.5. The scan from index 3 stops at index
     // 7, the first value not below 6.5. Without DrawBetweenPoints it steps back over values above
     // 6.5 to index 6. With DrawBetweenPoints it keeps 7, so the segment running out to the edge is
     // drawn.
-    if (v[n - 1] > M) {
-        int last = first;
+    int last = n - 1;
+    if (v[last] > M) {
+        last = first;
         while (last < n - 1 && v[last] < M)
             ++last;
         if (!FDrawBetweenPoints)
             while (last > 0 && v[last] > M)
                 --last;
-        FLastVisibleIndex = last;
-    } else {
-        FLastVisibleIndex = n - 1;
-    }
+    }
+    FLastVisibleIndex = last;
 }
 
 // Either end left at -1 means nothing is visible.
@@ -263,7 +253,7 @@
         return;
     }
     const int G = FParent->Pages()->Current();
-    First = P == 1 ? G - 1 : P * (G - 1);
+    First = P * (G - 1);
     if (First >= n) First = P * std::max(0, n / P - 1);
     Last = First + P - 1;
     if (Last >= n) Last = First + (n % P) - 1;
